The record tests cover how a service object becomes a ledger entry, but they never check readsAs, which tells whether an object would read as an entry already held. If it wrongly says yes, a changed entry can pass for an unchanged one; if it wrongly says no, an unchanged entry looks new. Please cover it for broken and missing values, for an object that differs in its party, direction, amount, date, remark, payment mode or lines, for an entry whose amount or lines were altered in memory, and for a save body read back as an entry.

The records header declares readsAs as the answer to whether readEntry(object) would give an entry equal to the one passed in. That makes it a second statement of what readEntry does, and the two have to agree. The tests here exercise readEntry on broken values and entryBody on kept details, but they never ask readsAs anything. If one of the two drifted, say because a key is read in a new way, these tests would still pass. Callers probably use the answer to keep a record they already hold, so a wrong yes would leave stale data in place.

The cheapest place to start is the loop over the broken inputs. It already reads an entry from each object and expects amount 0, date equal to now and no item lines. I ask there whether the same object reads as that entry, and the answer must be yes. For the empty object the present lines only confirm the fields one by one. With the new line they also confirm that the comparison treats a missing amount as 0 and a missing date as the present moment. The date part holds only because the clock double stands still, and since that is easy to overlook, the comment says so.

The negative side needs its own test, because a function that always returned true would satisfy the loop. I take one whole object with a party, a direction, an amount of 120, a date, a remark, a payment mode and one line, and read it once. Then I replace one key at a time and expect a no. For example, with totalAmount at 120 the object reads as the entry, while at 120.01 it must not. The gap of one paisa is deliberate, as it would catch a comparison that rounds to rupees. The date moves by a single second for the same reason.

I write the replacements as small JSON literals and merge each into a copy of the base object, instead of spelling out seven complete objects. With complete objects a reader would have to hunt for the difference, and a slip elsewhere in one of them could make the check pass for the wrong reason. The loop puts the replacement in SCOPED_TRACE, so a failure names the key at fault. This is the pattern that the broken-input loop already follows.

The payment mode differs in kind from the other replaced keys, because LedgerEntry has no field for it. It lives in raw, which the header describes as the JSON read, less the keys a save writes anew. A comparison of the typed fields alone would miss a change from upi to cash, and the entry would then carry the old mode into its next save. So that replacement belongs in the list.

The entry can also be the side that moved. An entry whose amount is set to 119 in memory no longer equals what the object gives, and neither does one whose lines are cleared. I check both against the untouched object. Between them they cover a plain number and a list, and I keep it to these two because the replacements already go through the other values.

The end of the entry body test offers a realistic object for free. Its body holds gstRate 18, paymentMode upi and a stored line, all kept from raw, beside a totalAmount of 118. I give it an id, as the service's answer to a save would have, read it, and expect it to be recognised. Then I set gstRate to 5 and expect a no. The rate is again a detail without a field on the entry, so this repeats the raw check on a body that the writer itself produced.

I leave out a list key that holds something other than a list. The reader throws there, but the header does not say whether readsAs throws too or simply answers no, and a test should not settle that by accident. The opening comment of the file describes what is tested, so it gains a sentence about this comparison. No production code has to change, since every new expectation follows from the contract in the header.

@@ -3,7 +3,9 @@
  * small literal objects, some whole and some with missing, null or misplaced values, and the
  * resulting fields are compared one by one. The body writers get records built by hand or just
  * read, often with a raw object attached, because raw carries members the record has no field for
- * into the next save. Bill sums are checked in paise between the two. The fixture installs the
+ * into the next save. Bill sums are checked in paise between the two. For ledger entries there is
+ * also readsAs, which must agree with the reader on whether an object gives the entry already held,
+ * both for objects that match and for ones that differ in a single value. The fixture installs the
  * platform doubles before each test, since a date that can't be read becomes the clock's present
  * moment.
  */
@@ -74,6 +76,9 @@
         EXPECT_FALSE(entry.increases);
         EXPECT_EQ(entry.date, now);
         EXPECT_TRUE(entry.itemLines.isEmpty());
+        // The comparison is as lenient as the reader, so a broken object still reads as the entry
+        // it gave. For the date this holds only because the clock stands still.
+        EXPECT_TRUE(readsAs(o, entry));
 
         const DemoBill bill = readBill(o, false);
         EXPECT_EQ(bill.partyId, "");
@@ -188,6 +193,43 @@
 
     EXPECT_EQ((ItemizedLine{"x", 3, 0.335}).total(), 1.01);  // 1.005 -> 1.01, half away from zero
     EXPECT_EQ((ItemizedLine{"x", 1.5, 2}).total(), 3);
+}
+
+TEST_F(Records, AnEntryIsRecognisedOnlyInAnObjectThatReadsTheSame)
+{
+    const QJsonObject o = obj(R"({"_id": "t1", "party": {"partyId": "p1"}, "type": "debit", "totalAmount": 120,
+        "transactionDate": "2026-03-01T09:00:00", "remark": "sugar", "paymentMode": "upi",
+        "lineItems": [{"name": "Sugar", "quantity": 2, "rate": 60}]})");
+    const LedgerEntry entry = readEntry(o);
+    EXPECT_TRUE(readsAs(o, entry));
+
+    // Each of these replaces one key of the object. The payment mode has no field in the entry and
+    // counts through raw.
+    const char* const changes[] = {
+        R"({"party": {"partyId": "p2"}})",
+        R"({"type": "credit"})",
+        R"({"totalAmount": 120.01})",
+        R"({"transactionDate": "2026-03-01T09:00:01"})",
+        R"({"remark": "salt"})",
+        R"({"paymentMode": "cash"})",
+        R"({"lineItems": [{"name": "Sugar", "quantity": 3, "rate": 60}]})",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const QJsonObject replaced = obj(change);
+        QJsonObject other = o;
+        for (auto it = replaced.begin(); it != replaced.end(); ++it)
+            other.insert(it.key(), it.value());
+        EXPECT_FALSE(readsAs(other, entry));
+    }
+
+    // The entry may be the side that changed.
+    LedgerEntry edited = entry;
+    edited.amount = 119;
+    EXPECT_FALSE(readsAs(o, edited));
+    edited = entry;
+    edited.itemLines.clear();
+    EXPECT_FALSE(readsAs(o, edited));
 }
 
 TEST_F(Records, BillsAndEstimatesReadTheirOwnNumberAndDateKeys)
@@ -508,6 +550,14 @@
     EXPECT_EQ(body["gstRate"].toDouble(), 18);
     EXPECT_EQ(body["paymentMode"].toString(), "upi");
     EXPECT_EQ(body["lineItems"].toArray()[0].toObject()["name"].toString(), "kept");
+
+    // A body that comes back with an id is recognised as the entry read from it, until a detail
+    // that the entry has no field for changes.
+    body["_id"] = "101";
+    const LedgerEntry saved = readEntry(body);
+    EXPECT_TRUE(readsAs(body, saved));
+    body["gstRate"] = 5;
+    EXPECT_FALSE(readsAs(body, saved));
 }
 
 }  // namespace
